The option tests usually give a value to an option in just one or two of the forms that the command line allows. A value typed as "-n 4", "-n4", "--lines 4" or "--lines=4" must mean the same, yet a form that handled a sign, an empty text or a unit differently could go unnoticed. Please cover line and byte counts, sleep intervals and PIDs in all the forms each option has, for refused and accepted values and for the warnings. The expected result of a value should be stated once, and existing cases must stay.

The loop in check runs lorp once for each Case, with exactly the arguments in c.args, and compares err, out and status. The table therefore decides which form of an option is tried. A row with "-c" and "y" as two arguments shows that this form is refused, and it shows nothing about "-cy", "--bytes=y" or "--bytes y".

The rows around the places I want to extend show how uneven this is. The seconds "1e400" and "-inf" are both tried as "-s" with a separate argument. Among the accepted counts, "--li=2" attaches its value to a shortened long name, while "--by" takes the 3 as a separate argument. Each row is right, but the form often changes along with the value, and no count, interval or PID is tried in all of its forms.

They should agree, because the meaning of a value does not depend on how it was attached. The places where an option parser could go wrong are the ones where the value looks like something else. It may begin with a hyphen, begin with a digit right behind a letter, or be empty. Those are the values I want to run through all the forms.

I could simply write more rows. An option with a letter has four forms, so every value would need four rows with the same message copied four times. That is long, and it is easy to forget a form or to change a message in three rows out of four. I prefer to state the value and its expected result once and let the test code produce the argument lists.

For this I add two helpers after check. The first, spellings, takes the letter, the long name and the value, and returns the argument lists. The second, check_spellings, puts each list in front of the arguments of a given Case and hands the resulting cases to check. The comparisons stay in one place, and whatever check reports on a failure refers to the real arguments of that run.

The helper has to cope with options that have no letter. I pass '\0' for --pid, and then only the two long forms come back. A separate function for long options would also work, but it would repeat the same two lines. The helper suits only options that require an argument, because getopt_long takes an optional one only when it is attached. I say so in its comment.

The empty value needs care. "--bytes=" and "--bytes" followed by an empty argument both pass an empty text, and so does "-c" followed by an empty argument. The attached short form does not exist, because "-c" with nothing behind it takes the next argument. That would be the operand, and the test would then check the file's path as a count. So spellings leaves this form out when value.empty () holds, and an empty count is run in three forms.

Take "3Ki" as a byte count. The table next to my new lines gives the refused "y" only as "-c" "y", after -v and -n 3. With check_spellings, "3Ki" is run as "--bytes=3Ki", "--bytes" "3Ki", "-c" "3Ki" and "-c3Ki", each followed by the operand. All four must give the diagnostic "3Ki: invalid number of bytes", status 1 and an empty standard output, because Case fills in the last two.

The value "--7" for lines is the more interesting refusal. One hyphen is removed before the number is read, so the message is about "-7". As a separate argument, "--7" could be mistaken for a long option, and attached it becomes "-n--7" or "--lines=--7". The same message in all four forms shows that the value reaches the count parser unchanged. The value "-2" does the same job for seconds and for --pid, where the hyphen is kept in the message.

For accepted counts I use values whose results follow from the 20 numbered lines. The values "4", "-4" and "+17" must all print lines 17 to 20. In bytes the file has 9 lines of two bytes and 11 of three, which makes 51. The last 9 bytes are "18\n19\n20\n", and they begin at byte 43, so "9", "-9" and "+43" must all print them. Each value gets four runs, and "-n+17" or "-c-9" would reveal a sign lost on the way.

Intervals are accepted silently when nothing is followed, so there I expect just the last line and an empty err. The value "0" matters most, because "-s0" puts a digit directly behind a letter. That digit has to be the argument of -s and must not be treated as an option of its own. With --pid, the value 0 is given both attached and apart, and -n1 after it must still be seen as an option.

The warnings need the same treatment, because they depend on the settings that remain after parsing. I run --pid with 8 and then "-n" "1", expecting pid_ignored and "b\n". If the separate 8 were not taken as the PID, it would probably be opened as a file. I also give the interval 0.05 in its four forms before --retry and -f, expecting retry_initial and both input lines. These runs pass opts through, so check_spellings needs the same optional parameter as check.

The option always comes before the other arguments of the case. In the polling mode, run_lorp adds ---disable-inotify before a "--" or else at the end, so a value that is itself "--" could be confused with the end of the options. None of my values is "--". I also keep abbreviated long names out of the generated forms, because which prefixes are unique depends on the full set of options, and rows such as "--li=2" already try them.

None of the present rows goes away, and most of the new values differ from those in the neighbouring rows, so no generated argument list repeats a present row. The cost is more runs of a short-lived program, which I accept because none of them has to wait for input. The tests should pin down the full text of err, the output and the status for every form, and check compares all three already.

@@ -50,6 +50,44 @@
       EXPECT_EQ (r.out, c.out);
       EXPECT_EQ (r.status, c.status);
     }
+}
+
+// The forms in which an option can be given together with its argument: "--name=value" and
+// "--name" "value", and for an option with a letter also "-l" "value" and "-lvalue". The letter is
+// '\0' for an option that has just a long name. This suits options that require an argument only,
+// since getopt_long takes an optional one just when it is attached.
+std::vector<std::vector<string>>
+spellings (char letter, const string &name, const string &value)
+{
+  const string long_form = "--" + name;
+  std::vector<std::vector<string>> forms;
+  forms.push_back ({ long_form + "=" + value });
+  forms.push_back ({ long_form, value });
+  if (letter != '\0')
+    {
+      const string short_form = string ("-") + letter;
+      forms.push_back ({ short_form, value });
+      // An empty value cannot be attached to the letter: the letter alone would take the next
+      // argument, which is the operand in most cases.
+      if (!value.empty ())
+        forms.push_back ({ short_form + value });
+    }
+  return forms;
+}
+
+// Runs one case in every spelling of an option that takes a value. The arguments of the case are
+// those that follow the option; its expected results apply to all the spellings.
+void
+check_spellings (char letter, const string &name, const string &value, const Case &c,
+                 const Run_options &opts = {})
+{
+  std::vector<Case> cases;
+  for (std::vector<string> args : spellings (letter, name, value))
+    {
+      args.insert (args.end (), c.args.begin (), c.args.end ());
+      cases.push_back ({ args, c.err, c.status, c.out });
+    }
+  check (cases, opts);
 }
 
 // An existing operand: a refused option must end the run before it is read.
@@ -99,6 +137,17 @@
       { { "-v", "-n", "3", "-c", "y", file },
         lorp_diag ("y: invalid number of bytes") },
   });
+
+  // The message does not depend on how the value was attached. The hyphen that is removed is one
+  // of the value's own, so -n--7 and --lines=--7 complain about -7 as well.
+  check_spellings ('n', "lines", "7x",
+                   { { file }, lorp_diag ("7x: invalid number of lines") });
+  check_spellings ('n', "lines", "--7",
+                   { { file }, lorp_diag ("-7: invalid number of lines") });
+  check_spellings ('c', "bytes", "3Ki",
+                   { { file }, lorp_diag ("3Ki: invalid number of bytes") });
+  check_spellings ('c', "bytes", "",
+                   { { file }, lorp_diag (": invalid number of bytes") });
 }
 
 TEST_F (OptionErrors, BadNumericArgumentsOfLongOptions)
@@ -148,6 +197,17 @@
       { { "-s", "-inf", file },
         lorp_diag ("-inf: invalid number of seconds") },
   });
+
+  // A value that begins with a hyphen is still the argument when it stands apart: "--pid" "-2"
+  // complains about the PID and not about an option.
+  check_spellings ('s', "sleep-interval", "-2",
+                   { { file }, lorp_diag ("-2: invalid number of seconds") });
+  check_spellings ('s', "sleep-interval", "2s",
+                   { { file }, lorp_diag ("2s: invalid number of seconds") });
+  check_spellings ('\0', "pid", "-2",
+                   { { file }, lorp_diag ("-2: invalid PID") });
+  check_spellings ('\0', "pid", "6k",
+                   { { file }, lorp_diag ("6k: invalid PID") });
 }
 
 TEST_F (OptionErrors, DigitOptionsOutsideTheObsoleteForm)
@@ -327,6 +387,15 @@
       { { "--li=2", f }, "", 0, numbered_lines (19, 20) },
       { { "--by", "3", f }, "", 0, "20\n" },
   });
+
+  // The sign is part of the value in every spelling. The last 4 lines begin at line 17, and the
+  // last 9 of the 51 bytes begin at byte 43.
+  for (const char *lines : { "4", "-4", "+17" })
+    check_spellings ('n', "lines", lines,
+                     { { f }, "", 0, numbered_lines (17, 20) });
+  for (const char *bytes : { "9", "-9", "+43" })
+    check_spellings ('c', "bytes", bytes,
+                     { { f }, "", 0, "18\n19\n20\n" });
 }
 
 TEST_F (Accepted, HeaderModes)
@@ -382,6 +451,13 @@
       { { "-n1", "---presume-input-pipe", file }, "", 0, last },
       { { "-n1", "---pr", file }, "", 0, last },
   });
+
+  // In -s0 the digit is the argument of -s and not an option of its own. The -n1 behind the value
+  // must still be seen as an option.
+  for (const char *seconds : { "0", "0.25", "1e-2" })
+    check_spellings ('s', "sleep-interval", seconds,
+                     { { "-n1", file }, "", 0, last });
+  check_spellings ('\0', "pid", "0", { { "-n1", file }, "", 0, last });
 }
 
 // "--" ends the options; POSIXLY_CORRECT stops them at the first operand.
@@ -470,6 +546,13 @@
           { { "-f" }, "", 0, "a\nb\n" },
       },
       opts);
+
+  // The warnings are the same however the values are attached. A PID that stands apart must not be
+  // taken for an operand, which would replace standard input.
+  check_spellings ('\0', "pid", "8",
+                   { { "-n", "1" }, pid_ignored, 0, "b\n" }, opts);
+  check_spellings ('s', "sleep-interval", "0.05",
+                   { { "--retry", "-f" }, retry_initial, 0, "a\nb\n" }, opts);
 }
 
 // -F alone, with a file: no warning; it follows by name and retries.
